Small amounts can carry a sign that their own digits contradict. A loss of 0.004 reads "−0.00 $", a tiny gain gets "+0.00", and a price just below zero shows "-0.00". Whole-dollar amounts are also uneven: 12.003 drops its cents, while 11.997 reads "12.00 $". A figure that is printed as zero should carry no sign, in money, plain and signed numbers and prices alike. When cents may be dropped, an amount within half a cent of a whole number should lose them from either side. Other figures should read as they do now.

The number functions here share one weakness: they settle the sign from the raw double, and the digits come later from `DecimalText::fixed`, which rounds. Between those two steps a small value can turn into zero while its sign survives. The user then sees a minus or a plus in front of nothing but zeros.

`formatMoney` shows it most clearly. For -0.004 with `wholeCents` off, `a < 0` is true, so `sign` becomes `kMinus`. `formatNumber` then receives the magnitude with two decimals and returns "0.00". The result is "−0.00 $", which claims a loss that the figure itself does not show. With `plus` set, 0.004 gives "+0.00 $" in the same way.

`formatSigned` and `signedFixedText` repeat the pattern with their own comparisons against zero. `formatSigned(-0.04, 1)` gives "−0.0", and `signedFixedText(1, 0.04)` gives "+0.0". The gap tile on the market screen uses the latter with one decimal, so a nearly flat gap can be shown as if it had a direction. The price on the position card goes through `formatSigned`, also with one decimal.

`formatNumber` has the same fault, plus a case of its own. A value of -0.0 is not below zero, so it skips the branch that adds `kMinus`. `DecimalText::fixed` follows printf, which keeps the sign of a negative zero, so the text comes back with an ASCII hyphen. `priceText` passes its value straight to `DecimalText::fixed` and therefore prints "-0.00" for -0.001 as well as for -0.0.

The cents rule suffers from the same order of steps. `formatMoney` chooses zero decimals when `std::fabs(a - std::trunc(a))` is below 0.005, but `std::trunc` only ever looks towards zero. For 12.003 the distance is about 0.003 and the text is "12 $". For 11.997 the distance from 11 is about 0.997, so two decimals are kept and the text is "12.00 $". The header promises that an amount within half a cent of a whole number drops its cents, and 11.997 is such an amount.

All of this has one cure: produce the digits first, then decide from them. I want a small `printNumber` that formats the magnitude and returns the digits together with a sign of -1, 0 or 1. The sign is 0 when the digits consist of zeros and the decimal point only. Each function can then put its own prefix in front without asking the raw value again.

I considered comparing the magnitude with half of the last decimal place, much as the cents rule does with 0.005. That would need a power of ten for each `decimals`, and it would have to agree with printf rounding of the exact binary value right at the boundary. Reading the finished text cannot disagree with what is printed. It costs a scan of a few characters, which is nothing next to building the string.

For the cents I can use the same text. `formatMoney` asks for two decimals, and if the digits end in ".00" and `wholeCents` is set, it chops those three characters. Two decimals of ".00" mean that the amount lies within half a cent of the whole part just printed, so that whole part is already correct and no second rounding is needed. On the lower side this agrees with the present test, so 12.004 still reads "12 $" and 12.01 still keeps its decimals.

With this in place, `formatMoney(11.997, false, true)` goes from "12.00 $" to "12 $", and -11.997 goes from "−12.00 $" to "−12 $". `formatMoney(-0.004, false, true)` goes from "−0 $" to "0 $". An amount such as -0.006 still prints "−0.01 $", because its digits are not all zero. The sign disappears only when there is nothing left for it to describe.

The grouping loop has to serve both `formatNumber` and `formatMoney`, since the latter now holds digits that are ready and should not format them a second time. I move it into a helper, `groupThousands`, that takes the text. It runs after rounding, as it does today, so 999.996 with whole cents becomes a grouped 1000 with its separator and without cents. `formatNumber` no longer needs to call itself for negatives, and `formatSigned` can simply pass its value on, because `formatNumber` then writes exactly the sign that is wanted.

`signedFixedText` does not check for non-finite input, so I must not change what it does there. Today NaN satisfies neither comparison and gets no sign, while the infinities get theirs. `printNumber` therefore keeps two explicit comparisons once it knows that the digits are not all zero, instead of treating everything that is not negative as positive. The other functions already return `kDash` for such values before they reach the digits.

`priceText` needs some care over the kind of minus. A price that is really negative goes out today with the plain hyphen from `DecimalText::fixed`, not with `kMinus`. Changing that character would be a different decision and could surprise whoever compares the text, so I leave it alone. Only the zero case takes the unsigned digits, and any other price is still formatted by the same call as before.

The declarations stay as they are, so callers compile unchanged and will only notice the texts described here. `formatR` probably builds on `signedFixedText`, in which case a tiny multiple loses its sign too; that fits the aim, but it should be checked. The comment at the top of the file says that the functions settle the sign and leave the digits to `DecimalText`. That order is now reversed, so the comment has to say so.

Tests should pin both sides of each boundary. For signs, I would check -0.004 and -0.006 through `formatMoney`, 0.04 and 0.06 through `signedFixedText` with one decimal, and -0.0 through `formatNumber` and `priceText`. For cents, 11.997, 12.003, 12.01 and -11.997 with `wholeCents` on are enough, plus 11.997 with it off, which must remain "12.00 $". A negative price such as -5 should still read "-5.00" with its hyphen.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, moments and the bot's own texts into the wording shown on screen. The money and
- * number functions check for missing or non-finite input, settle the sign, and leave the digits to
- * DecimalText, so the device's locale has no part in them. Date functions first move the moment
+ * number functions check for missing or non-finite input, leave the digits to DecimalText, so the
+ * device's locale has no part in them, and settle the sign from the rounded digits, so a figure
+ * printed as zero carries none. Date functions first move the moment
  * into the requested zone and only then read its calendar day. The functions keep no state between
  * calls apart from constant tables and regular expressions compiled once.
  */
@@ -53,20 +54,36 @@
 // Bot texts may carry any script; digits are matched as Unicode decimal digits.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
-} // namespace
-
-namespace Insights {
-
-QString formatNumber(int decimals, double value) {
-    if (!std::isfinite(value))
-        return kDash;
-    // The recursion goes one level deep, since -value is positive. The minus is set aside first so
-    // that the grouping below counts digits only.
-    if (value < 0)
-        return kMinus + formatNumber(decimals, -value);
-    const QString text = DecimalText::fixed(decimals, value);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
+// A number as it will be printed: the digits of its magnitude and the sign that suits them.
+struct PrintedNumber {
+    int sign; // -1, 0 or 1; 0 when all printed digits are zero
+    QString digits;
+};
+
+// The sign is settled after rounding: -0.004 with two decimals gives "0.00", and a minus in front
+// of that would claim a loss that the figure does not show.
+PrintedNumber printNumber(int decimals, double value) {
+    const QString digits = DecimalText::fixed(decimals, std::fabs(value));
+    const bool allZero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (allZero)
+        return {0, digits};
+    // Two comparisons, because NaN is neither above nor below zero and gets no sign.
+    return {value > 0 ? 1 : (value < 0 ? -1 : 0), digits};
+}
+
+// "−" for a negative sign, "+" for a positive one if `plus` asks for it, else nothing.
+QString signText(int sign, bool plus) {
+    if (sign < 0)
+        return QString(kMinus);
+    return plus && sign > 0 ? QStringLiteral("+") : QString();
+}
+
+// Groups the whole part of unsigned digits by three; the decimals are kept as they are.
+QString groupThousands(const QString& digits) {
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? digits : digits.left(point);
     QString groups;
     // Moves groups of three from the right end of `whole` to the front of `groups`: 1234567 gives
     // "567", then "234", and leaves "1". The test is > 3, so a three-digit number gets no leading
@@ -77,30 +94,38 @@
     }
     QString result = whole + groups;
     if (point >= 0)
-        result += text.mid(point);
+        result += digits.mid(point);
     return result;
+}
+
+} // namespace
+
+namespace Insights {
+
+QString formatNumber(int decimals, double value) {
+    if (!std::isfinite(value))
+        return kDash;
+    const PrintedNumber number = printNumber(decimals, value);
+    return signText(number.sign, false) + groupThousands(number.digits);
 }
 
 QString formatMoney(std::optional<double> amount, bool plus, bool wholeCents) {
     if (!amount || !std::isfinite(*amount))
         return kDash;
-    const double a = *amount;
-    // 12.004 is 0.004 past 12, under half a cent, and prints as "12 $"; 12.01 keeps both decimals.
-    const int decimals = wholeCents && std::fabs(a - std::trunc(a)) < 0.005 ? 0 : 2;
-    QString sign;
-    if (a < 0)
-        sign = kMinus;
-    else if (plus && a > 0)
-        sign = QStringLiteral("+");
-    // The magnitude is passed on because the sign is already chosen; a negative argument would get
-    // a second minus from formatNumber.
-    return sign + formatNumber(decimals, std::fabs(a)) + kNoBreakSpace + QLatin1Char('$');
+    PrintedNumber number = printNumber(2, *amount);
+    // Cents that round to ".00" lie within half a cent of the whole part printed before them, from
+    // either side: 12.004 and 11.997 both print as "12 $"; 12.01 keeps both decimals.
+    if (wholeCents && number.digits.endsWith(QLatin1String(".00")))
+        number.digits.chop(3);
+    return signText(number.sign, plus) + groupThousands(number.digits) + kNoBreakSpace +
+           QLatin1Char('$');
 }
 
 QString formatSigned(std::optional<double> value, int decimals) {
     if (!value || !std::isfinite(*value))
         return kDash;
-    return (*value < 0 ? QString(kMinus) : QString()) + formatNumber(decimals, std::fabs(*value));
+    // formatNumber writes the minus itself, and only before digits that are not all zero.
+    return formatNumber(decimals, *value);
 }
 
 QString formatR(std::optional<double> r) {
@@ -219,17 +244,18 @@
 } // namespace Insights
 
 QString signedFixedText(int decimals, double value) {
-    QString sign;
-    if (value > 0)
-        sign = QStringLiteral("+");
-    else if (value < 0)
-        sign = kMinus;
-    return sign + DecimalText::fixed(decimals, std::fabs(value));
+    const PrintedNumber number = printNumber(decimals, value);
+    return signText(number.sign, true) + number.digits;
 }
 
 QString priceText(std::optional<double> value) {
     if (!value || !std::isfinite(*value))
         return kDash;
+    // A price that rounds to zero takes the unsigned digits, so -0.001 reads "0.00"; any other
+    // negative price keeps the plain "-" of DecimalText.
+    const PrintedNumber number = printNumber(2, *value);
+    if (number.sign == 0)
+        return number.digits;
     return DecimalText::fixed(2, *value);
 }
 
